The git marks benchmark redoes its whole set-up each time the benchmark library calls it: it writes the 20,000-line file again, creates another repository and starts five git processes. The library can call the function several times while it looks for an iteration count, and again for repetitions. That work lies outside the timed loop, so it only makes the program slower to finish. The set-up should happen once per program run, with fewer git processes. What the timed loop measures, the check on the marked lines and the messages for a failed set-up should stay as they are.

`BM_GitMarks` does two jobs today. It prepares a temporary directory, a committed `big.cpp` and the `edited` text, and then it times `GitLineDiff::computeInBackground` on them. All of these are local variables of the function, so they live for exactly one call. The second call starts from an empty directory and builds the same things again.

That matters because Google Benchmark does not call a benchmark function just once. It starts with a small iteration count, and while the measured time is too short it calls the function again with a larger one. Repetitions requested on the command line are further calls. Everything before the `for (auto _ : state)` loop is outside the measured time, so the repeated work never shows in the result. It only delays the end of the program.

The expensive part of the set-up is the `||` chain. It starts git for `init`, twice for `config`, then for `add` and `commit`, which makes five processes, each waited for in turn. Generating the lines, joining them twice and writing the file come on top. If the library calls the function three times, the present lines start 15 git processes for set-up. With one set-up per program and the identity passed to the commit, the same three calls start 3.

I move the set-up into the constructor of a small struct, `MarksFixture`, which owns the `QTemporaryDir`, the path and the edited text. `BM_GitMarks` holds it as a function-local static. The first call constructs it and later calls find it ready. Sharing the repository between calls is no new assumption: the iterations within one call already run against one repository and one text. The static is `const`, so the benchmark body cannot change the path or the text between calls.

A namespace-scope object would also be built once, but it would be built before `main` runs, and so before any application object exists, even when the benchmark is filtered out. The function-local static waits until the benchmark is really called. The library's own `Setup` hook does not help, because it runs again for each run of the benchmark, which is the repetition I want to avoid. Building the fixture in `main` and passing it in would work, but it would change how the benchmark is registered for no further gain.

The two `config` runs exist only so that the commit has an author whatever the machine's configuration says. Git accepts the same settings for a single command through `-c`, placed before the subcommand, and they take precedence over the configuration files. The commit therefore gets the same name and email, and two processes disappear. The settings are no longer stored in the repository. I expect no effect on the marks, since they come from comparing the text with the last commit, and an author identity plays no part in that.

Failures need care, because a constructor has no `state` to report to. At present `SkipWithError` is called right where the file cannot be written or where a git step fails. The fixture instead records the reason in `error`, and `BM_GitMarks` passes it to `SkipWithError` and returns before the loop. On a machine without git, `init` fails, the chain stops, and the benchmark is skipped with "git set-up failed", exactly as now. The difference is that a later call in the same program reports the recorded failure rather than trying again. That seems right to me, since a missing git or an unwritable directory rarely repairs itself within one run.

The lifetime of the directory also changes. Today it is removed at the end of each call, whereas the static keeps it until the program exits normally. Removing it then needs only file operations, not a running event loop. The git thread is probably a static created on first use. That would be after the fixture, so it would be destroyed before the directory goes away, and in any case the last iteration has already received its result by then.

The timed loop keeps its shape. It still creates a `QEventLoop` per iteration and still passes a path and a `QString`, so the same overload of `computeInBackground` is chosen and the figures stay comparable with earlier ones. I considered reusing one event loop, but constructing it costs very little beside starting git, and changing the timed region would only raise doubts about that comparison.

The existing check on `marked` after the loop already covers the important risk, because a fixture that was wrong or damaged by an earlier call would give a different count of changed lines and skip with an error. To confirm the change I would run the benchmark with several repetitions and see that each one reports 100 marked lines, that only one temporary directory appears during the run, and that it is gone afterwards. A run with git missing from the `PATH` should still show the set-up message.

@@ -1,6 +1,7 @@
 // Git line marks for a committed 20,000-line file holding 100 unsaved changed
 // lines: from the request (computeInBackground) to the marks delivered on the
-// GUI thread, through the real git and the serial git thread.
+// GUI thread, through the real git and the serial git thread. The repository is
+// set up once per program, outside the measured time.
 #include "editor/git/GitLineDiff.h"
 
 #include "../tests/support/EndWithParent.h"
@@ -31,34 +32,58 @@
     return process.waitForFinished(60000) && process.exitCode() == 0;
 }
 
-void BM_GitMarks(benchmark::State& state)
+// The repository and the text that all calls of BM_GitMarks work on. The benchmark library may call
+// the function several times, to settle on an iteration count and for repetitions, and each git step
+// of the set-up is a process of its own, so the set-up is done once and kept. The iterations of one
+// call share a repository anyway, so the calls can share it too.
+struct MarksFixture {
+    MarksFixture();
+
+    QTemporaryDir dir; // removed with the fixture, as the program exits
+    QString path;
+    QString edited;
+    // Why the set-up failed; null when it succeeded.
+    const char* error = nullptr;
+};
+
+MarksFixture::MarksFixture()
 {
-    QTemporaryDir dir;
     // Canonical, so the file path built from it holds no symbolic link from the temporary
     // directory's path.
     const QString root = QDir(dir.path()).canonicalPath();
-    const QString path = root + QStringLiteral("/big.cpp");
+    path = root + QStringLiteral("/big.cpp");
     QStringList lines;
     for (int i = 0; i < kLines; ++i)
         lines.append(QStringLiteral("    int value%1 = compute(%1, weight); // line %1").arg(i));
     const QString committed = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(committed.toUtf8()) < 0) {
-        state.SkipWithError("cannot write the file");
+        error = "cannot write the file";
         return;
     }
     file.close();
-    // The || chain stops at the first step that fails. user.name and user.email are set in the new
-    // repository, so the commit does not depend on the machine's git configuration.
-    if (!git(root, {"init", "-q"}) || !git(root, {"config", "user.name", "Bench"})
-        || !git(root, {"config", "user.email", "bench@example.com"}) || !git(root, {"add", "big.cpp"})
-        || !git(root, {"commit", "-q", "-m", "base"})) {
-        state.SkipWithError("git set-up failed");
+    // The || chain stops at the first step that fails. user.name and user.email are passed to the
+    // commit itself, so it does not depend on the machine's git configuration, and no further git
+    // has to run to store them.
+    if (!git(root, {"init", "-q"}) || !git(root, {"add", "big.cpp"})
+        || !git(root,
+            {"-c", "user.name=Bench", "-c", "user.email=bench@example.com", "commit", "-q", "-m", "base"})) {
+        error = "git set-up failed";
         return;
     }
     for (int i = 0; i < kChangedLines; ++i)
         lines[i * (kLines / kChangedLines) + 7] += QStringLiteral(" // edited");
-    const QString edited = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    edited = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void BM_GitMarks(benchmark::State& state)
+{
+    // Built by the first call, so a run that filters this benchmark out sets nothing up.
+    static const MarksFixture fixture;
+    if (fixture.error) {
+        state.SkipWithError(fixture.error);
+        return;
+    }
 
     QObject context;
     size_t marked = 0;
@@ -66,7 +91,7 @@
         // A new loop per iteration; the callback quits it, so exec returns only once the marks
         // have reached this thread.
         QEventLoop loop;
-        GitLineDiff::computeInBackground(path, edited, &context, [&](GitLineDiffResult result) {
+        GitLineDiff::computeInBackground(fixture.path, fixture.edited, &context, [&](GitLineDiffResult result) {
             marked = result.marks ? result.marks->changedLines.size() : 0;
             loop.quit();
         });
